The version tests check build metadata less closely than its role deserves. The round-trip texts contain one version with build metadata and no hyphen in it, the rejected texts miss an empty build identifier between dots, and the ordering test never checks that `==` agrees with `<=>`. Build metadata decides between otherwise equal versions here, so a mistake could make the updater confuse two builds. Please extend the tests to cover hyphens in build metadata, malformed build metadata, printing of versions whose fields are set directly, and agreement between equality and ordering. Existing checks must stay.

The contract I am testing goes a step beyond semantic versioning. The header promises that build metadata only breaks ties, that the order is total, and that equal means identical. Two versions that differ only after the plus are therefore different versions to this program. That makes the build part worth the same scrutiny as the pre-release, and the tests do not give it that yet.

The round-trip list shows the imbalance. Its only text with build metadata is `1.0.0+0.00`, which covers zeros but no hyphen. A hyphen is legal in a build identifier, and it is also the character that starts a pre-release. A parser that looked for a hyphen before it looked for the plus would still handle `1.0.0+0.00`. I put `1.0.0+a-b.-` and `1.0.0-rc.1+-5` in the list, so that the hyphen appears in build metadata both without and with a pre-release in front.

A round trip alone is not enough, because printing could hide a parser that files an identifier under the wrong field. I therefore want a table that states the expected `pre` and `build` for each text. For `2.0.6+x-y` the expected result is an empty `pre` and a `build` of one identifier, `x-y`. For `2.0.6-x-y` it is the reverse. The text `2.0.6-rc.1+rc.1` has the same identifiers on both sides, so the two vectors must match while each comes from its own half.

Printing deserves a test that does not go through the parser. `Version` is a plain struct with public fields, so I can fill it directly. With `major` 2, `patch` 6 and `build` set to `build` and `007`, `str()` should give `2.0.6+build.007`, with no stray hyphen for the empty pre-release. Setting `pre` to `beta` and `1` should give `2.0.6-beta.1+build.007`, and clearing `build` should leave `2.0.6-beta.1`.

For rejections, the present build cases are `2.0.6+`, which ends too early, and `2.0.6+a+b`, which has a second plus after a complete identifier. Neither has an identifier missing next to a dot. The wording rule is already documented above the table: `while parsing` means the part has no character yet, and `after` means it was complete. Applied to build metadata, `2.0.6+a..b` must stop at the second dot with `unexpected character '.' while parsing the build metadata`, and `2.0.6+a.` must report the end of input while parsing the same part.

The same rule settles the remaining texts. In `2.0.6+a_b` the identifier `a` is complete, so the underscore comes `after the build metadata`. In `2.0.6++a` nothing has been read yet, so the second plus is met `while parsing` it. The text `2.0.6-+a` belongs here too: the plus arrives where a pre-release identifier is due, so the message must name the pre-release and not the build metadata. I also give the non-ASCII group one build case for each state, since the quoted character has to be whole there as well.

I derive these messages from the documented rule and from the wording the table already uses, not from the parser's source. They introduce no new phrase, only new combinations of existing ones. If one of them fails, the parser treats build metadata differently from the pre-release, which is precisely what these cases should reveal.

In the ordering chain, the build entries near `2.0.6+a` contain no hyphen and no word as a second identifier. I extend that stretch with `2.0.6+a.b`, `2.0.6+a-b` and `2.0.6+b`. The pair `a.1` and `a-b` is the interesting one. As plain text, `a-b` would come first, because the hyphen has a lower ASCII code than the dot. Compared identifier by identifier, `a` is less than `a-b`, so `2.0.6+a.1` is the lower version.

I also place `2.0.7-beta.1.1` after `2.0.7-beta.1+zzz`. Today the chain shows that the build metadata `zzz` cannot lift a pre-release over its release `2.0.7`. The new entry shows that it cannot lift it over a longer pre-release either, which an order that looked at the build too early would get wrong.

The last gap is equality. The loop compares `versions[i]` with itself, which is the same object on both sides, and otherwise uses only `<` and `>`. The header defaults `operator==`, so it compares fields, while `operator<=>` is a separate function. Nothing in the loop ties the two together. An `==` that ignored `build` would pass, although `2.0.6+1` and `2.0.6+01` must not be equal.

I close that gap inside the existing loops instead of writing a separate list of pairs. Each chain entry is parsed a second time, and the two objects must be equal under both operators. Each pair of different entries must also be unequal under `!=`. For `2.0.6+1` and `2.0.6+01`, the present lines check only that one is less than the other; the new lines also require that they differ. The self-comparison stays, since it still catches an order that is not reflexive.

I leave one thing out on purpose. Identifiers with more digits than 64 bits can hold would be a tempting case for the order, but neither the header nor the existing wording says how they compare, so an expectation there would be a guess. All the new checks use the parser, `str()` and the operators that `Version` already has, so the program itself does not need to change.

@@ -26,11 +26,49 @@
   // Printing has to restore the text exactly. 18446744073709551615 is the largest unsigned 64-bit
   // value; one more is refused as too large in the next test.
   for (const char* text :
-       {"0.0.0", "2.0.6", "1.0.0-0A.is.legal", "1.0.0--.0", "1.0.0+0.00", "18446744073709551615.0.0"}) {
+       {"0.0.0", "2.0.6", "1.0.0-0A.is.legal", "1.0.0--.0", "1.0.0+0.00", "1.0.0+a-b.-",
+        "1.0.0-rc.1+-5", "18446744073709551615.0.0"}) {
     auto parsed = parse_version(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(parsed->str(), text);
   }
+}
+
+// A hyphen starts a pre-release only if it comes before the plus. Behind the plus it is an ordinary
+// character of a build identifier. A part that the text leaves out stays empty.
+TEST(ParseVersion, KeepsPreReleaseAndBuildApart) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  } cases[] = {
+      {"2.0.6", {}, {}},
+      {"2.0.6-x-y", {"x-y"}, {}},
+      {"2.0.6+x-y", {}, {"x-y"}},
+      {"2.0.6+-.01", {}, {"-", "01"}},
+      {"2.0.6-rc.1+rc.1", {"rc", "1"}, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
+// The fields are set directly, so printing is checked without the parser. The hyphen and the plus
+// may appear only if the part behind them has identifiers.
+TEST(PrintVersion, SeparatesOnlyPresentParts) {
+  Version v;
+  EXPECT_EQ(v.str(), "0.0.0");
+  v.major = 2;
+  v.patch = 6;
+  v.build = {"build", "007"};
+  EXPECT_EQ(v.str(), "2.0.6+build.007");
+  v.pre = {"beta", "1"};
+  EXPECT_EQ(v.str(), "2.0.6-beta.1+build.007");
+  v.build.clear();
+  EXPECT_EQ(v.str(), "2.0.6-beta.1");
 }
 
 // The wording separates two states: `while parsing` means the part has no character yet, `after`
@@ -58,7 +96,19 @@
       {"2.0.6-beta_1", "unexpected character '_' after the pre-release identifier"},
       {"2.0.6+", "unexpected end of input while parsing the build metadata"},
       {"2.0.6+a+b", "unexpected character '+' after the build metadata"},
+      // Each dot in the build metadata needs an identifier on both sides, as in the pre-release.
+      {"2.0.6+.a", "unexpected character '.' while parsing the build metadata"},
+      {"2.0.6+a..b", "unexpected character '.' while parsing the build metadata"},
+      {"2.0.6+a.", "unexpected end of input while parsing the build metadata"},
+      {"2.0.6-beta+", "unexpected end of input while parsing the build metadata"},
+      {"2.0.6++a", "unexpected character '+' while parsing the build metadata"},
+      {"2.0.6+a_b", "unexpected character '_' after the build metadata"},
+      {"2.0.6+a ", "unexpected character ' ' after the build metadata"},
+      // The plus comes too early here, so the pre-release is the part at fault.
+      {"2.0.6-+a", "unexpected character '+' while parsing the pre-release identifier"},
       // A character outside ASCII is quoted whole, never one byte of it.
+      {"2.0.6+\u03b2", "unexpected character '\u03b2' while parsing the build metadata"},
+      {"2.0.6+a\u00e9", "unexpected character '\u00e9' after the build metadata"},
       {"2.0.\u00e9", "unexpected character '\u00e9' while parsing the patch version number"},
       {"2.\u20ac.6", "unexpected character '\u20ac' while parsing the minor version number"},
       {"2.0.6\U0001F600", "unexpected character '\U0001F600' after the patch version number"},
@@ -95,8 +145,13 @@
       "2.0.6+10",
       "2.0.6+a",
       "2.0.6+a.1",
+      "2.0.6+a.b",
+      // As plain text `a-b` would come before `a.1`, but the identifier `a` is less than `a-b`.
+      "2.0.6+a-b",
+      "2.0.6+b",
       "2.0.7-beta.1",
       "2.0.7-beta.1+zzz",
+      "2.0.7-beta.1.1",
       "2.0.7",
       "10.0.0",
   };
@@ -106,11 +161,18 @@
   for (const char* text : chain) versions.push_back(parse_version(text).value());
   for (std::size_t i = 0; i < versions.size(); ++i) {
     EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal) << chain[i];
+    // A second parse gives a separate object, which must be equal under both operators. `==` is
+    // not derived from `<=>`, so their agreement has to be checked.
+    const Version again = parse_version(chain[i]).value();
+    EXPECT_EQ(versions[i] <=> again, std::strong_ordering::equal) << chain[i];
+    EXPECT_EQ(versions[i], again) << chain[i];
     // Compares each entry with all later ones and not just its neighbour, in both directions, so
     // an order that is not transitive is noticed too.
     for (std::size_t j = i + 1; j < versions.size(); ++j) {
       EXPECT_LT(versions[i], versions[j]) << chain[i] << " < " << chain[j];
       EXPECT_GT(versions[j], versions[i]) << chain[j] << " > " << chain[i];
+      // Equal means identical, so a difference in build metadata alone counts here too.
+      EXPECT_NE(versions[i], versions[j]) << chain[i] << " != " << chain[j];
     }
   }
 }
